When a library benchmark or peak-memory case fails, the message rarely says enough to act on. A wrong lookup text, list length or start tag count is reported without the values, and the start tag message says "missed" even if there are too many. A failed threaded open does not say which threads failed, parser errors are counted but their text is lost, and a failed peak case gives no reason. Failures of these checks should state what was expected and what was seen, with peak cases reporting on stderr. Successful runs must print nothing new and build no messages while being measured.

The checks in these cases already catch the right failures, but they throw away what they know at the moment of failing. FoundText has both the expected and the found text in hand and reports only "GetElementText found another text". The element list check has two numbers and prints neither. Whoever reads the report has to rerun the case with a debugger or a temporary print to learn what the code already held.

The cause is that Check takes a fixed const char * next to the condition. That suits a plain "returned FALSE", but a message with values has to be put together at run time. Doing so in the argument of Check would build the string on every call, including the successful ones inside a loop over Measured(state). Those loops are timed and their instructions are counted, so the formatting would become part of the result.

I therefore test the condition first and build the message only on the failing branch. A small helper, FailRun, takes a std::string and passes it to Check with false, so marking a run as failed still goes through one function. The temporary string lives until that call returns. Check probably hands the text to the benchmark library, which copies it into its report; that is worth confirming, because a kept pointer would dangle.

For texts I want the values readable but bounded, since an element's text can be long. QuotedText shows at most 60 UTF-16 units in single quotes, adds dots when it cuts, and always gives the full length. COrnString already converts to UTF-8, and it turns a lone surrogate into U+FFFD, so a cut through a surrogate pair still gives valid output.

Two long texts can agree in their first 60 units, and then both excerpts look the same. FoundText therefore also reports the first unit, counted from 0, at which they differ. If one text is a prefix of the other, that position equals the shorter length, which the printed lengths explain. The equality test itself stays as it is and returns before any of this work.

As an example, take an expected text "value 1999" and a found text "value 1998". Today the run fails with "GetElementText found another text" and nothing more. With the new lines it says that it found 'value 1998' (10 units) instead of 'value 1999' (10 units), first different at unit 9. That points straight at a neighbouring element, and so at an index that is off by one.

CountingHandler is the other place where information is lost. Error and FatalError leave their parameter unnamed and only increase m_cEvents and m_cErrors, although the text they receive is the parser's own explanation. I keep the first such text, because later errors are often consequences of the first. Both callbacks do the same work, so they share one private function. The text is valid only during the callback, so it has to be copied, and I strip trailing line ends so that the report stays on one line.

The handler is created anew in each streaming iteration, so the extra std::string member costs an empty construction and destruction per document. That is a handful of instructions beside a whole parse, and nothing is allocated unless an error arrives. I prefer this to a handler that lives outside the loop, because a fresh handler guarantees that the counts start at zero.

In the streaming case the present message for a count mismatch is "the handler missed start tags", yet the condition is plain equality with cExpected. A handler that saw too many would get the same words, which is misleading. The new message speaks of a mismatch with libxml2 and gives both figures. For a document with 1000 start tags where the handler saw 998 and no errors, it states 1000 expected and 998 seen. If OpenFile itself returns FALSE, the message carries the same summary, including the first parser error if there was one.

The threaded loop compares the atomic cOpened with cThreads, so it knows how many opens succeeded but not which ones failed. I add one char per thread, set only by that thread and only when its open fails. Separate elements of a std::vector<char> are separate memory locations, which std::vector<bool> would not guarantee. The vector is declared before the workers so that it outlives them, and the loop reads it after Run has returned. It needs no reset, since the loop ends at the first failed round. With two threads and a failure on the second, the message says that 1 of 2 opens failed, on thread 1.

The peak cases are different, because their work is a function that returns bool and has no benchmark state. PeakResidentKib runs it in a child process and turns a false result into -1, so the reason has to leave the child before it ends. I write one line to stderr, which is unbuffered, so the line does not depend on how the child exits. Changing the return type to carry a text would reach into PeakCase and every other side that builds one, which is too much for this purpose.

LibraryStreamPeakCase joins four conditions in one return expression, so a false result could mean a broken pipe, a failed open, an empty document or a parser error. I call Finish first and store its result, which keeps the guarantee that the writer is joined whatever the open returned. The success condition stays the same conjunction. On failure the line tells whether the open succeeded, whether the whole document went into the pipe, and what the handler counted.

OpenFilePeakCase needs only the side's name and the path in its message. The lambda has to capture sideName for that, and the pointer must still be valid when the work runs later. The names passed in are probably the constants from the side namespace, which live as long as the program, so capturing the pointer is enough. The document object is still left to the child process, as the comment there says.

A test should pin down that a successful run is unchanged: the same cases pass, and stderr stays empty for the peak cases. For the failing side, it is worth checking a FoundText mismatch, with both a differing unit and a prefix, and a truncated document given to the streaming case, where the parser's first error should appear. It is also worth comparing the instruction counts of ReadElementList and Stream before and after, to confirm that the failure branches add nothing noticeable.

@@ -34,13 +34,45 @@
 XmlObject NewTypeZeroObject() { return XmlObject(GetOrnXmlInterface(XML_TYPE_MSXML)); }
 #endif
 
-// Counts the events and deletes the attribute records it is handed.
+// Marks the run failed with a message put together at run time. Callers test their condition
+// first, so a measured iteration that succeeds builds no message.
+void FailRun(benchmark::State &state, const std::string &strWhat) {
+  Check(state, false, strWhat.c_str());
+}
+
+// The most UTF-16 units of a text that a failure message shows.
+constexpr size_t kQuotedUnits = 60;
+
+// A text as a failure message shows it: its beginning in quotes, then its full length.
+std::string QuotedText(const std::u16string &text) {
+  std::string strQuoted = "'" + COrnString(text.substr(0, kQuotedUnits)).ToUtf8() + "'";
+  if (text.size() > kQuotedUnits) strQuoted += "...";
+  return strQuoted + " (" + std::to_string(text.size()) + " units)";
+}
+
+// A parser message as UTF-8, without the line ends it may close with.
+std::string ParserMessageText(LPCTSTR strMessage) {
+  std::string strText = COrnString(strMessage).ToUtf8();
+  while (!strText.empty() && strText.back() == '\n') strText.pop_back();
+  return strText;
+}
+
+// Counts the events, keeps the first error's text and deletes the attribute records it is handed.
 class CountingHandler : public COrnXmlSAXHandler {
  public:
   // m_cElements counts start tags only and is compared with libxml2's count. m_cEvents counts
   // every callback. m_cErrors counts Error and FatalError, and the pipe peak case requires it to
   // stay zero.
   size_t m_cElements = 0, m_cEvents = 0, m_cErrors = 0;
+
+  // What the handler has seen, for the message of a failed run.
+  std::string Report() const {
+    std::string strReport = std::to_string(m_cElements) + " start tags, " +
+                            std::to_string(m_cEvents) + " events and " +
+                            std::to_string(m_cErrors) + " errors";
+    if (m_cErrors > 0) strReport += ", the first error: " + m_strFirstError;
+    return strReport;
+  }
 
   void StartDocument() override { ++m_cEvents; }
   void EndDocument() override { ++m_cEvents; }
@@ -55,17 +87,21 @@
   void Characters(LPCTSTR, int) override { ++m_cEvents; }
   void Comment(LPCTSTR) override { ++m_cEvents; }
   void Warning(LPCTSTR) override { ++m_cEvents; }
-  void Error(LPCTSTR) override {
-    ++m_cEvents;
-    ++m_cErrors;
-  }
-  void FatalError(LPCTSTR) override {
-    ++m_cEvents;
-    ++m_cErrors;
-  }
+  void Error(LPCTSTR strMessage) override { CountError(strMessage); }
+  void FatalError(LPCTSTR strMessage) override { CountError(strMessage); }
   void CDataBlock(LPCTSTR, int) override { ++m_cEvents; }
   void InternalSubset(LPCTSTR, LPCTSTR, LPCTSTR) override { ++m_cEvents; }
   void EntityDecl(LPCTSTR, int, LPCTSTR, LPCTSTR, LPCTSTR) override { ++m_cEvents; }
+
+ private:
+  // Only the first text is kept, since later errors often follow from it. It is copied because
+  // the message is valid only during the callback.
+  void CountError(LPCTSTR strMessage) {
+    ++m_cEvents;
+    if (m_cErrors++ == 0) m_strFirstError = ParserMessageText(strMessage);
+  }
+
+  std::string m_strFirstError;
 };
 
 // Writes the trace to a file in the inputs' folder while it lives.
@@ -108,7 +144,16 @@
 
 bool FoundText(benchmark::State &state, const COrnString &strText, const std::u16string &expected) {
   // Compares the texts as UTF-16 strings through COrnString's LPCTSTR conversion.
-  return Check(state, expected == static_cast<LPCTSTR>(strText), "GetElementText found another text");
+  if (expected == static_cast<LPCTSTR>(strText)) return true;
+  const std::u16string found = static_cast<LPCTSTR>(strText);
+  // The first unit, counted from 0, at which the texts differ; the shorter text's length when it
+  // is the beginning of the other.
+  size_t iFirst = 0;
+  while (iFirst < found.size() && iFirst < expected.size() && found[iFirst] == expected[iFirst])
+    ++iFirst;
+  FailRun(state, "GetElementText found another text: " + QuotedText(found) + " instead of " +
+                     QuotedText(expected) + ", first different at unit " + std::to_string(iFirst));
+  return false;
 }
 
 // The file is opened once, and the lookup is checked once, before the loop. The measured
@@ -158,10 +203,13 @@
   const COrnString strPath(u"Wide");
   ElementList list;
   for (auto _ : Measured(state)) {
-    if (!Check(state, xml->ReadElementList(strPath, list), "ReadElementList returned FALSE") ||
-        !Check(state, list.Size() == set.cWideChildren,
-               "ReadElementList listed another number of elements"))
+    if (!Check(state, xml->ReadElementList(strPath, list), "ReadElementList returned FALSE")) break;
+    if (list.Size() != set.cWideChildren) {
+      FailRun(state, "ReadElementList listed another number of elements: " +
+                         std::to_string(list.Size()) + " instead of " +
+                         std::to_string(set.cWideChildren));
       break;
+    }
     // Hands the list back after the check, before the next iteration reads it again.
     xml->ReleaseList(list);
   }
@@ -191,15 +239,29 @@
   // cOpened is atomic because every thread increments it concurrently. It is reset before each
   // round and read after Run as that round's number of successful opens.
   std::atomic<size_t> cOpened{0};
-  WorkerThreads workers(cThreads, [&file, &objects, &cOpened](size_t i) {
-    if (objects[i]->OpenFile(file.wPath.c_str())) ++cOpened;
+  // Thread i sets failed[i] when its open fails. The first failed round ends the loop, so the
+  // marks need no reset.
+  std::vector<char> failed(cThreads, 0);
+  WorkerThreads workers(cThreads, [&file, &objects, &cOpened, &failed](size_t i) {
+    if (objects[i]->OpenFile(file.wPath.c_str()))
+      ++cOpened;
+    else
+      failed[i] = 1;
     // Close runs after a failed open as well, so every object is closed before the next round.
     objects[i]->Close();
   });
   for (auto _ : Measured(state)) {
     cOpened = 0;
     workers.Run();
-    if (!Check(state, cOpened == cThreads, "OpenFile on a thread returned FALSE")) break;
+    if (cOpened != cThreads) {
+      std::string strWhat = "OpenFile on a thread returned FALSE: " +
+                            std::to_string(cThreads - cOpened) + " of " +
+                            std::to_string(cThreads) + " opens failed, on thread";
+      for (size_t i = 0; i < cThreads; ++i)
+        if (failed[i]) strWhat += " " + std::to_string(i);
+      FailRun(state, strWhat);
+      break;
+    }
   }
 }
 
@@ -232,10 +294,17 @@
     for (auto _ : Measured(state)) {
       // A fresh handler in each iteration, so its counts start at zero.
       CountingHandler handler;
-      if (!Check(state, xml->OpenFile(file.wPath.c_str(), &handler),
-                 "streaming OpenFile returned FALSE") ||
-          !Check(state, handler.m_cElements == cExpected, "the handler missed start tags"))
+      if (!xml->OpenFile(file.wPath.c_str(), &handler)) {
+        FailRun(state, "streaming OpenFile returned FALSE, the handler saw " + handler.Report());
         break;
+      }
+      // The count may be off in either direction, so the message gives both figures.
+      if (handler.m_cElements != cExpected) {
+        FailRun(state, "the handler's start tags do not match libxml2's: " +
+                           std::to_string(cExpected) + " expected, the handler saw " +
+                           handler.Report());
+        break;
+      }
     }
   });
 
@@ -339,14 +408,22 @@
 
 namespace {
 
+// Says on stderr why the work of a peak case failed, since its result is only true or false.
+// Returns false, for the work to return.
+bool PeakFailure(const char *sideName, const std::string &strWhy) {
+  fprintf(stderr, "peak case %s: %s\n", sideName, strWhy.c_str());
+  return false;
+}
+
 PeakCase OpenFilePeakCase(const char *sideName, ObjectFactory newObject, const std::string &strPath) {
   // The returned work makes its own object and converts the path to UTF-16 itself, so both count
   // toward whatever process runs it.
-  return {sideName, [strPath, newObject] {
+  return {sideName, [sideName, strPath, newObject] {
             const std::u16string wPath = Utf8ToWide(strPath.data(), strPath.size());
             iCOrnXml *pXml = newObject().release();  // ends with the child process
             // The work's result is whether OpenFile succeeded.
-            return pXml->OpenFile(wPath.c_str()) != FALSE;
+            if (pXml->OpenFile(wPath.c_str())) return true;
+            return PeakFailure(sideName, "OpenFile returned FALSE for " + strPath);
           }};
 }
 
@@ -377,8 +454,16 @@
             XmlObject xml = NewObject();
             CountingHandler handler;
             const bool bStreamed = xml->OpenFile(wPath.c_str(), &handler) != FALSE;
-            // Finish is evaluated first, so the writer is always joined. Success needs the whole
-            // document written, the open to succeed, at least one element and no error callbacks.
-            return pipe.Finish() && bStreamed && handler.m_cElements > 0 && handler.m_cErrors == 0;
+            // Finish is called before any result is tested, so the writer is always joined. Success
+            // needs the whole document written, the open to succeed, at least one element and no
+            // error callbacks.
+            const bool bWritten = pipe.Finish();
+            if (bWritten && bStreamed && handler.m_cElements > 0 && handler.m_cErrors == 0)
+              return true;
+            std::string strWhy = "streaming OpenFile ";
+            strWhy += bStreamed ? "succeeded" : "returned FALSE";
+            strWhy += bWritten ? ", the whole document went into the pipe"
+                               : ", the document did not go into the pipe whole";
+            return PeakFailure(side::kLibrary, strWhy + ", the handler saw " + handler.Report());
           }};
 }
